The check that the order of a payoff sum's terms decides a best-response update only tries the site at (2, 2). None of the neighbours that settle that decision is reached through the wrap, and on the honeycomb lattice only an even site is decided. The same last-bit decision should also be pinned at the four corners of the lattice and at an odd interior site, on each of the four neighbourhoods, and a failure should say which site it concerns. The comment also gives the wrong directions for the three neighbours and should match the layout.

The fixture puts strategy 1 at one site, gives three of its neighbours strategies 2, 1 and 0, and fills the rest of a 6 by 6 lattice with 3. The site's choice then rests on one last bit: U(1) is 0.6, while U(0) is either 0.6 or 0.6000000000000001 depending on the order of addition. This is the sharpest check here of how payoffs are summed, but i and j are constants, both equal to 2, so it is made at one place only.

That place is the easiest one. All three neighbours of (2, 2) are reached without wrapping, and 2 + 2 is even, so on the honeycomb lattice the odd offsets never settle the decision. The random-lattice comparisons elsewhere in the test program do cross the edges and meet both parities, but they do not single out a decision that hangs on the order of the terms. I want this particular decision stated at the edges and on an odd site.

Passing other coordinates to the present layout does not work. It writes to (i + 1, j), (i, j + 1) and (i - 1, j) with no wrap. At (5, 5) on side 6, the first of these is (6, 5), which is offset 41 in a lattice of 36 codes. At (0, 0), the write to (-1, 0) falls before the first code. The neighbours therefore have to be found on the torus.

Parity is the less obvious trap. At (2, 3) the honeycomb site's neighbours are right, left and above, so the present layout would put a 1 at (2, 4), which is not a neighbour, and leave a 3 above. U(0) would then be about 0.4 and U(1) would be 0.0, so the site would switch to 0 whatever the order of addition. The check would pass and show nothing. With strategies 2, 1 and 0 placed at the first three neighbours in visiting order, (3, 3) holds 2, (1, 3) holds 1 and (2, 2) holds 0, and the sums are again 0.6 against 0.6000000000000001.

LiteralGame already has a Neighbour function that takes the offsets of the site's parity and wraps them, and the fixture already gives it the offsets from the described lists. I therefore construct literal before the layout and ask it for places 0, 1 and 2, rather than write the modulo arithmetic and the parity test a second time. This does not make the check circular: the engine still finds its own neighbours, and the value of decided still comes from the sums. At (5, 5) on the square neighbourhoods the layout becomes 2 at (0, 5), 1 at (5, 0) and 0 at (4, 5). At (2, 2) it is exactly what it is today.

Before each neighbour is written, I assert that its site still holds 3. If two places ever wrapped onto the same site, or onto the site being decided, the sums would no longer be the intended ones, and the fixture should say so itself. On side 6 this cannot happen with these offsets, so the assertion only guards the construction.

For the sites I keep (2, 2), add (2, 3) as the odd interior site, and take the four corners. The right neighbour wraps at the corners in the last column and the left neighbour at those in column 0, so every corner has at least one of its three telling neighbours across an edge. Two corners are even and two are odd, so on the honeycomb lattice the wrap is met under both parities. Looping over all 36 sites would work too, but six chosen sites say better what each is for. Since one helper now runs at several sites, the failure messages need the coordinates as well as the neighbourhood's name.

The expected results do not change with the site: von Neumann keeps 1, and the other three neighbourhoods switch to 0. The comment needs mending in any case. It says below, right and above, while (i + 1, j), (i, j + 1) and (i - 1, j) are right, below and left in this program's convention. I describe the neighbours by visiting order and name the directions for both parities.

@@ -22,8 +22,10 @@
 TEST(GameRules, ImproveMatchesTheLiteralRule) { testing::ExpectEveryLatticeMatchesTheLiteralRule<rules::Improve>(); }
 
 // A decision that the order of a payoff sum's terms settles: (0.1 + 0.2) +
-// 0.3 is 0.6000000000000001, (0.3 + 0.2) + 0.1 is 0.6. The site at (2, 2)
-// holds 1, its neighbours below, right and above hold 2, 1 and 0, and every
+// 0.3 is 0.6000000000000001, (0.3 + 0.2) + 0.1 is 0.6. The site at (i, j)
+// holds 1, its first three neighbours in visiting order hold 2, 1 and 0
+// (right, below and left; on an odd site of the honeycomb lattice right,
+// left and above), through the wrap where it lies at an edge, and every
 // other site holds 3, which is worth 0.0 to strategies 0 and 1; so U(1) is
 // 0.6 and U(0) is 0.6 summed in visiting order, 0.6000000000000001 summed
 // strategy by strategy. Under best response the site keeps 1 on a tie and
@@ -32,8 +34,9 @@
 // sums). With four strategies the square lattices' payoffs come from the
 // wider tables, the honeycomb lattice's from its byte keys.
 template <class N>
-void ExpectTheOrderOfTheTermsDecides() {
-  constexpr int n = 4, side = 6, i = 2, j = 2;
+void ExpectTheOrderOfTheTermsDecides(int side, int i, int j) {
+  constexpr int n = 4;
+  const std::string which = std::string(N::name) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
   GameParameters game;
   const double rows[n][n] = {{0.1, 0.2, 0.3, 0.0}, {0.0, 0.6, 0.0, 0.0}, {-1.0, -1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0, -1.0}};
   for (int a = 0; a < n; ++a) {
@@ -57,27 +60,39 @@
     for (int b = 0; b < side; ++b) engine->lattice(a, b) = 3;
   }
   engine->lattice(i, j) = 1;
-  engine->lattice(i + 1, j) = 2;
-  engine->lattice(i, j + 1) = 1;
-  engine->lattice(i - 1, j) = 0;
+  oracle::LiteralGame literal{"best-response", testing::DescribedOffsets<N>(), testing::DescribedOddOffsets<N>(),
+                              N::ordered, n, game, false};
+  for (int m = 0; m < 3; ++m) {
+    const auto [a, b] = literal.Neighbour(engine->lattice, i, j, m);
+    ASSERT_EQ(engine->lattice(a, b), 3) << which << ": neighbour " << m << " must be a site of its own";
+    engine->lattice(a, b) = std::int16_t(2 - m);
+  }
   auto expected = std::make_unique<FrameType>(*engine);
 
-  oracle::LiteralGame literal{"best-response", testing::DescribedOffsets<N>(), testing::DescribedOddOffsets<N>(),
-                              N::ordered, n, game, false};
   literal.SynchronousSweep(*expected);
   decltype(FrameType::lattice) previous(side);
   SynchronousSweep(model, *engine, previous);
-  const std::string name(N::name);
-  EXPECT_EQ(expected->lattice(i, j), decided) << name << ": the literal rule";
-  EXPECT_EQ(engine->lattice(i, j), decided) << name;
-  EXPECT_TRUE(engine->lattice.Codes() == expected->lattice.Codes()) << name;
+  EXPECT_EQ(expected->lattice(i, j), decided) << which << ": the literal rule";
+  EXPECT_EQ(engine->lattice(i, j), decided) << which;
+  EXPECT_TRUE(engine->lattice.Codes() == expected->lattice.Codes()) << which;
+}
+
+// An even and an odd site away from the edges, then the four corners, two
+// even and two odd: at each corner at least one of the three neighbours that
+// settle the decision lies across the wrap.
+template <class N>
+void ExpectTheOrderOfTheTermsDecidesUpToTheEdges() {
+  constexpr int side = 6, last = side - 1;
+  for (const Site site : {Site{2, 2}, Site{2, 3}, Site{0, 0}, Site{last, last}, Site{0, last}, Site{last, 0}}) {
+    ExpectTheOrderOfTheTermsDecides<N>(side, site.i, site.j);
+  }
 }
 
 TEST(GameRules, TheOrderOfAPayoffSumsTermsDecidesAsDocumented) {
-  ExpectTheOrderOfTheTermsDecides<neighbourhoods::VonNeumann>();
-  ExpectTheOrderOfTheTermsDecides<neighbourhoods::Moore>();
-  ExpectTheOrderOfTheTermsDecides<neighbourhoods::Triangular>();
-  ExpectTheOrderOfTheTermsDecides<neighbourhoods::Honeycomb>();
+  ExpectTheOrderOfTheTermsDecidesUpToTheEdges<neighbourhoods::VonNeumann>();
+  ExpectTheOrderOfTheTermsDecidesUpToTheEdges<neighbourhoods::Moore>();
+  ExpectTheOrderOfTheTermsDecidesUpToTheEdges<neighbourhoods::Triangular>();
+  ExpectTheOrderOfTheTermsDecidesUpToTheEdges<neighbourhoods::Honeycomb>();
 }
 
 }  // namespace
